A KDE global shortcut can be a sequence of several chords, such as `Meta+K, Meta+C`. Today the reader of the KDE shortcut file drops such an entry completely, so a capture shortcut that matches one of its chords is not recognised as taken. We want the listing to report every chord of a sequence that can be expressed as a combination, including sequences whose chords use the comma or plus key. `fromQtShortcut` should keep its present results: one combination for a single chord, and nothing for a sequence of several.

The purpose of `combinationsInKdeGlobalShortcuts` is to list the combinations that the desktop already uses, so that a capture shortcut can be refused before it is registered. An entry that goes missing from this list is therefore worse than an untidy result, because the program may then accept a key that the desktop already holds.

At present the function takes each tab-separated alternative of the active field, skips an empty one and the literal "none", and passes the rest whole to `fromQtShortcut`. That function returns at most one combination, so an alternative with several chords has no way to deliver more than one, even if the parser understood it.

The parser does not understand it either. For "Meta+K, Meta+C", the loop in `fromQtShortcut` finds the first plus, reads "meta" and inserts `HotKeyModifiers::command`. The remaining text is "K, Meta+C", and the next plus gives the name "k, meta". This matches none of the known names, so the function returns `std::nullopt` and both chords are lost. With "Meta+K, C" the loop ends after "meta", but the key becomes "k, c", which is probably not a key name in any of the lookups that follow.

The cause is that the loop knows only one separator. It treats a plus as the end of a name and everything after the last plus as the key, while in a sequence a comma ends one chord and starts the next. The comma does reach this code, because the comment above the field split says that an escaped comma stays in the shortcut.

The first decision is which chords to report. Reporting only the first would cover the key that starts the sequence, but the desktop probably also waits for the later chords once the sequence has started, and a capture shortcut on one of those would compete with it. I report every chord. The cost is that a few combinations may be refused that would have worked, which is the safer mistake for a collision check.

The second decision is what `fromQtShortcut` should do with a sequence. Its result is a single optional combination and its contract is one chord, so returning the first chord would silently hide the others from its callers. I keep it strict: it splits the text, refuses anything but exactly one chord, and otherwise returns that chord's combination. The KDE reader works on the list of chords directly.

A smaller solution would be to cut the text at ", " in the KDE loop and call `fromQtShortcut` on each part. This fails when the comma is itself a key and a space follows it, as in "Meta+, , C", unless the cutting code also knows where a key can begin. The plus loop already contains half of that knowledge for "Ctrl++". I prefer to have one function, `qtChords`, that decides for both characters whether they separate or are the key, so that two scanners cannot disagree.

The rule in `qtChords` is that the first character after a separator belongs to the name or key and never separates. For a plus I keep the exact test of the present loop, which searches from index 1: a plus separates only when it is not at the start of the current piece. For a comma the test is that the piece before it contains something other than spaces. This way "Ctrl+ ," still gives the comma key, as it does today, because the present code trims the key after its last plus.

"Meta+,, C" shows the comma rule at work. The plus ends the prefix "Meta", the first comma stands at the start of a piece and is kept as the key, and the second comma finds the piece "," before it and closes the chord. The space is skipped and the last chord has the key "C" with no prefixes. For "Ctrl++" the first plus ends "Ctrl", the second stands at the start of its piece, and the key is "+", which is what the present loop leaves as well.

Spaces after a separating comma have to be skipped before the next piece begins. Otherwise the second chord of "Meta+K, +" would start with a space, its plus would no longer stand at the start of the piece, and it would be read as a separator after an empty name. `skipSpaces` already does this job with an index, so `qtChords` uses it.

The modifier names move from the if-chain into `qtModifier`, which has the same shape as the existing `gtkModifier`: a name goes in and an optional modifier comes out. "num" stays outside it, because it is not a modifier but a switch for the keypad lookup, and `combinationForChord` handles it before asking for a modifier. The accepted names remain "ctrl", "control", "alt", "shift", "meta" and "num", and any other name still fails the chord.

With the new code, "Meta+K, Meta+C" becomes two chords, each with the prefix "Meta", and the listing receives command plus K and command plus C. A chord that cannot be expressed drops out alone: if the second chord has an unknown name, the first is still reported. A trailing comma, as in "Ctrl+A,", creates a final chord with an empty key. That chord yields nothing, so the listing reports control plus A, while `fromQtShortcut` sees two chords and still returns nothing.

A later chord often has no modifier, as the "C" in "Meta+K, C" does, so a bare key can now appear in the listing. This should do no harm, since a capture shortcut needs a modifier unless it is a function key. For a function key the bare entry is useful: "Meta+K, F5" now marks F5 as taken. The same combination may appear twice, which the present loop also permits when two entries bind the same key.

Tests should pin down the listing for a line such as `run=Meta+K\, Meta+C,none,Run`, which must give two combinations in order, and for sequences with a comma key and a plus key. They should also check that `fromQtShortcut` gives nothing for "Meta+K, Meta+C" and still handles "Ctrl++", "Meta+," and "Num+5". It still has to be checked against a real settings file that the desktop escapes the comma inside a sequence in the form that the field split expects.

@@ -2,8 +2,9 @@
  * Collects the combinations bound in desktop shortcut settings text, and writes a combination in
  * the portal trigger syntax. For gsettings listings, parseGsettingsListing splits lines,
  * gvariantStrings unpacks each value's string array, and fromGtkAccelerator parses each
- * accelerator. For KConfig text, the first comma field of each value holds tab-separated Qt
- * shortcuts that fromQtShortcut parses. Key names go through HotKeyKeySymbols in both directions,
+ * accelerator. For KConfig text, the first comma field of each value holds tab-separated Qt key
+ * sequences; qtChords splits a sequence into its chords and combinationForChord parses each of
+ * them. Key names go through HotKeyKeySymbols in both directions,
  * and an entry that cannot be expressed is dropped rather than failing the whole listing.
  */
 #include "TessaryCore/HotKeyDesktopShortcuts.h"
@@ -77,13 +78,31 @@
     return std::nullopt;
 }
 
+// The modifier a lowercase Qt name stands for; nullopt for any other name. "num" is not a modifier
+// and is handled by combinationForChord.
+std::optional<HotKeyModifiers> qtModifier(std::string_view lower) {
+    if (lower == "ctrl" || lower == "control") {
+        return HotKeyModifiers::control;
+    }
+    if (lower == "alt") {
+        return HotKeyModifiers::option;
+    }
+    if (lower == "shift") {
+        return HotKeyModifiers::shift;
+    }
+    if (lower == "meta") {
+        return HotKeyModifiers::command;
+    }
+    return std::nullopt;
+}
+
 struct QtKeyName {
     std::string_view name;
     std::uint32_t keyCode;
 };
 
 // Lowercase names compared with the lowercased key; "backtab" maps to the tab code, and
-// fromQtShortcut adds shift for it.
+// combinationForChord adds shift for it.
 constexpr std::array<QtKeyName, 18> qtKeyNames{{
     {"esc", 53},
     {"escape", 53},
@@ -158,6 +177,47 @@
     }
 }
 
+// One chord of a Qt key sequence: the names in front of its separating pluses, then the key. All
+// pieces are trimmed and view the text they were split from.
+struct QtChord {
+    std::vector<std::string_view> prefixes;
+    std::string_view key;
+};
+
+// Splits a Qt key sequence such as "Meta+K, Meta+C" into its chords. At least one chord is always
+// returned; its key is empty when the text is blank or ends in a separator.
+std::vector<QtChord> qtChords(std::string_view text) {
+    std::vector<QtChord> chords(1);
+    // The current piece, a name or a key, begins at start.
+    size_t start = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c != '+' && c != ',') {
+            ++position;
+            continue;
+        }
+        const std::string_view piece = trimmed(text.substr(start, position - start));
+        // A plus or comma that begins a piece is the key itself, as in "Ctrl++" or "Meta+,, C".
+        if (c == '+' ? position == start : piece.empty()) {
+            ++position;
+            continue;
+        }
+        ++position;
+        if (c == '+') {
+            chords.back().prefixes.push_back(piece);
+        } else {
+            chords.back().key = piece;
+            chords.emplace_back();
+            // Without this the space in ", +" would turn the plus key into a separator.
+            skipSpaces(text, position);
+        }
+        start = position;
+    }
+    chords.back().key = trimmed(text.substr(start));
+    return chords;
+}
+
 // Splits a KConfig list value at commas that are not escaped by a backslash.
 std::vector<std::string_view> kconfigFields(std::string_view value) {
     // A backslash skips the following character, so an escaped comma stays inside its field;
@@ -264,37 +324,27 @@
     return HotKeyCombination{modifiers, *keyCode};
 }
 
-std::optional<HotKeyCombination> fromQtShortcut(std::string_view shortcut) {
-    std::string_view text = trimmed(shortcut);
-    if (text.empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The combination of one chord; nullopt when a prefix is unknown or the key has no key code.
+std::optional<HotKeyCombination> combinationForChord(const QtChord& chord) {
     HotKeyModifiers modifiers;
     // Set by a "Num" prefix; only then is a one-character key looked up among the keypad codes.
     bool keypad = false;
-    // A "+" right after a separator (or at the start) is the plus key itself, as in "Ctrl++".
-    for (size_t separator = text.find('+', 1); separator != std::string_view::npos;
-         separator = text.find('+', 1)) {
-        // The text before each plus is a modifier name, trimmed and lowercased; any unknown name
-        // fails the whole shortcut. For "Ctrl++" the loop reads "ctrl" and leaves "+", which has
-        // no plus after index 0, so it becomes the key.
-        const std::string name = lowercased(trimmed(text.substr(0, separator)));
-        if (name == "ctrl" || name == "control") {
-            modifiers.insert(HotKeyModifiers::control);
-        } else if (name == "alt") {
-            modifiers.insert(HotKeyModifiers::option);
-        } else if (name == "shift") {
-            modifiers.insert(HotKeyModifiers::shift);
-        } else if (name == "meta") {
-            modifiers.insert(HotKeyModifiers::command);
-        } else if (name == "num") {
+    for (const std::string_view prefix : chord.prefixes) {
+        const std::string name = lowercased(prefix);
+        if (name == "num") {
             keypad = true;
-        } else {
+            continue;
+        }
+        // Any unknown name fails the whole chord.
+        const auto modifier = qtModifier(name);
+        if (!modifier) {
             return std::nullopt;
         }
-        text.remove_prefix(separator + 1);
-    }
-    const std::string key = lowercased(trimmed(text));
+        modifiers.insert(*modifier);
+    }
+    const std::string key = lowercased(chord.key);
     if (key.empty()) {
         return std::nullopt;
     }
@@ -337,6 +387,17 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HotKeyCombination> fromQtShortcut(std::string_view shortcut) {
+    const std::vector<QtChord> chords = qtChords(trimmed(shortcut));
+    // One combination cannot stand for a sequence of several chords, so a sequence is refused.
+    if (chords.size() != 1) {
+        return std::nullopt;
+    }
+    return combinationForChord(chords.front());
 }
 
 std::vector<std::string> gvariantStrings(std::string_view value) {
@@ -461,11 +522,13 @@
                 end = active.size();
             }
             const std::string_view shortcut = trimmed(std::string_view(active).substr(start, end - start));
-            // The literal "none" and empty alternatives are skipped; unparsable ones are dropped
-            // without stopping the scan.
+            // The literal "none" and empty alternatives are skipped. Every chord of a sequence
+            // counts as taken; an unparsable chord is dropped without losing the others.
             if (!shortcut.empty() && shortcut != "none") {
-                if (auto combination = fromQtShortcut(shortcut)) {
-                    combinations.push_back(*combination);
+                for (const QtChord& chord : qtChords(shortcut)) {
+                    if (auto combination = combinationForChord(chord)) {
+                        combinations.push_back(*combination);
+                    }
                 }
             }
             start = end + 1;
